In the per-line progress table, rounding can misstate how far along a line is. With 29 of 30 stations taken, the bar is drawn completely full although the row is not tagged as done. With 1 of 30 taken, the bar is empty, as if nothing had been taken. On a very long line the percentage can round to 100.0 or 0.0 in the same way, both on screen and in the CSV. A line should look complete only when every counted station is taken, and untouched only when none is. Sorting must keep using the exact rate.

The table states a line's progress in several ways: the two counts, the "done" tag, the percentage and the bar. The tag comes from the counts, because line_tag compares r.v with r.t. The percentage and the bar come from r.rate, and each is rounded to its own precision. Rounding to the nearest value can land on either end of the scale, and the two ends are the values that carry a special meaning here.

The bar is where this happens with ordinary numbers. text_bar turns the rate into twelve blocks and rounds to the nearest whole block. With 29 of 30 stations taken, the rate is about 96.67, which is 11.6 blocks, so all twelve are filled. The same row reads "96.7%" and has an empty tag, so its cells contradict each other. One missing station is enough to cause this on any line of 25 or more stations, since 24 of 25 is already 11.52 blocks.

The lower end has the mirror image of the problem. With 1 of 30 taken, the rate is about 3.33, which is 0.4 blocks, so the bar shows no filled block at all. A line the player has begun then looks the same as one they have never visited. The percentage has the same fault at a finer precision: 2999 of 3000 gives about 99.967, which core::fixed writes as "100.0", and 1 of 3000 is written as "0.0". Lines that long are unlikely, but the rule should not depend on which of the two forms is being drawn.

I want one rule for both forms: a line that is begun but not finished is shown at least one step away from each end. For the text, a step is 0.1, the last decimal printed. For the bar, it is 100.0 / BAR_WIDTH, the share of one block. A small helper, shown_rate, takes the row and the step. It returns r.rate unchanged when r.v is 0 or the line is finished, and otherwise clamps the rate between step and 100.0 - step. The decision is made on the integer counts, so no floating-point comparison decides whether a line is complete.

With this rule, 29 of 30 is clamped to about 91.67 for the bar, and text_bar draws eleven blocks; the text still reads "96.7%", because 96.67 is below 99.9. For 1 of 30 the bar gets about 8.33 and shows one block beside "3.3%". For 2999 of 3000 the text becomes "99.9%", and for 1 of 3000 it becomes "0.1%". Values between the ends do not move: 2 of 4 is still "50.0%" with six blocks. A rate such as 5.0 is raised to 8.33 for the bar, but it already rounded to one block, so its drawing is the same as before.

Changing text_bar itself is the obvious alternative, but the prefecture table's header declares it with a stated rounding rule, and that table probably draws its own bars with it. A different rule there would reach beyond the per-line table. Rounding down instead of to the nearest block would not be enough either: it cures the full bar for 29 of 30 but leaves 1 of 30 empty, and it would shift many bars in the middle of the scale. Clamping the argument keeps text_bar and its block characters as they are.

I also decide against adjusting the rate when line_rows builds the row. The field is the exact quotient, and the comparison in sort_by relies on it for both the rate and the bar headings. If the stored rate were clamped to the bar's step, 24 of 25 and 29 of 30 would compare as equal and lose their order. So LineRow::rate stays exact, and only the drawing is limited. I note this where the rate is computed and where it is compared, because two rows with the same bar can still be sorted apart.

The export needs the same treatment. line_stats_csv formats r.rate with one decimal, just as the cell does, so a file could state 100.0 next to counts that differ. If only the screen were changed, the two could also disagree about the same line. Both therefore go through one function, rate_text; the cell appends the percent sign, and the CSV keeps the bare number. The header record, the columns and the row order stay as they are.

line_tag asks the same finished helper as shown_rate, so the tag and the drawing share one definition of a complete line. Its results do not change. A line with a single station is never clamped, because its count is either 0 or equal to the total.

Tests should pin the bar at 0, 1, 29 and 30 of 30, expecting zero, one, eleven and twelve blocks. They should also check "99.9%" and "0.1%" for 2999 and 1 of 3000, with the same numbers in the CSV. A sort by "bar" over 24 of 25 and 29 of 30 should still put the higher rate first on the first click. The existing expectation of six blocks at "50.0%" should hold as it stands.

@@ -12,6 +12,32 @@
 #include "core/number_format.hpp"
 
 namespace pitamaru::ui {
+
+namespace {
+
+// The smallest difference each form of the rate can show, in percent: the last decimal of the
+// text and one block of the bar.
+constexpr double TEXT_STEP = 0.1;
+constexpr double BAR_STEP = 100.0 / BAR_WIDTH;
+
+// Every counted station is taken. Decided by the counts, which no rounding touches.
+bool finished(const LineRow& r) { return r.v == r.t; }
+
+// The rate to draw in a form that shows differences of `step`. Rounding alone would fill the bar
+// of a line with 29 of 30 taken and leave that of one with 1 of 30 empty, so a line that is begun
+// but not finished stays one step away from both ends.
+double shown_rate(const LineRow& r, double step) {
+    if (r.v == 0 || finished(r)) return r.rate;
+    return std::clamp(r.rate, step, 100.0 - step);
+}
+
+// One decimal, no percent sign: "100.0" only for a finished line, "0.0" only for an untouched one.
+std::string rate_text(const LineRow& r) { return core::fixed(shown_rate(r, TEXT_STEP), 1); }
+
+// Full only for a finished line, without a full block only for an untouched one.
+std::string bar_text(const LineRow& r) { return text_bar(shown_rate(r, BAR_STEP)); }
+
+}  // namespace
 
 // Tallies taken and total stations per route in one pass over the stations, then turns each tally
 // into a row. The map's order becomes the order of the rows.
@@ -42,17 +68,20 @@
     }
     std::vector<LineRow> rows;
     rows.reserve(counts.size());
+    // The rate is kept exact for the sorting; rate_text and bar_text limit only what is drawn.
     for (const auto& [route, vt] : counts)
         rows.push_back({route.first, route.second, vt.first, vt.second, 100.0 * vt.first / vt.second});
     return rows;
 }
 
-// The cells follow the order of LINE_COLUMNS; the last is the bar drawn from the same rate.
+// The cells follow the order of LINE_COLUMNS; the last is the bar drawn from the same rate. Each
+// of the two keeps its own distance from the ends, so 29 of 30 is "96.7%" beside eleven blocks.
 std::array<std::string, 6> line_cells(const LineRow& r) {
-    return {r.op, r.line, std::to_string(r.v), std::to_string(r.t), core::fixed(r.rate, 1) + "%", text_bar(r.rate)};
+    return {r.op, r.line, std::to_string(r.v), std::to_string(r.t), rate_text(r) + "%", bar_text(r)};
 }
 
-std::string_view line_tag(const LineRow& r) { return r.v == r.t ? "done" : ""; }
+// Agrees with the cells: a full bar and "100.0%" stand only in rows tagged as done.
+std::string_view line_tag(const LineRow& r) { return finished(r) ? "done" : ""; }
 
 // An unknown edition key leaves the part after the dash empty.
 std::string line_window_title(std::string_view edition_key) {
@@ -84,16 +113,18 @@
         if (key == "line") return x.line < y.line;
         if (key == "done") return x.v < y.v;
         if (key == "total") return x.t < y.t;
-        return x.rate < y.rate;  // the rate and its bar
+        // The rate and its bar, both by the exact rate: rows whose bars look alike still differ.
+        return x.rate < y.rate;
     });
 }
 
 // Unlike the cells on screen, the rate has no percent sign (37.5) and there is no bar column.
+// The number itself is the one on screen, so an unfinished line is not exported as 100.0.
 std::string line_stats_csv(const std::vector<LineRow>& rows) {
     std::string out(core::UTF8_BOM);
     out += core::csv_record({"事業者", "路線", "取得", "全駅", "率"});
     for (const LineRow& r : rows)
-        out += core::csv_record({r.op, r.line, std::to_string(r.v), std::to_string(r.t), core::fixed(r.rate, 1)});
+        out += core::csv_record({r.op, r.line, std::to_string(r.v), std::to_string(r.t), rate_text(r)});
     return out;
 }
 
